The window order test only exercises the real layout, where the options are treated as a single group. Nothing there shows that options in different containers stay apart, so an ordering that merges them into one run could go unnoticed. The frame check is also weak: it looks at the last control alone, so it accepts a frame that sits earlier among the focusable controls. Please cover a window with two option groups whose tab indexes interleave, including a hidden option, and require that every frame follows all the other controls. Pupils rely on this order when using the keyboard.

NavigationOrder promises more than this test checks. Its contract orders the shown controls by tab index, keeps the options of one container together at the place of their first tab index, sorts those options top to bottom, and puts the frames last. The present test takes its form from trovanel::TrovanelLayout(), and its own comment speaks of the options as one run at the place of "the group's" first tab index. With a single group, the words "of one container" in the contract are probably never put to the test.

That matters because a plausible mistake would slip through. Suppose NavigationOrder collected every option of the form into one run and ignored container(). On a layout with one group the result would be the same as the correct one. On a window with two groups, the Tab order and the arrow keys would run from one group into the other, although OptionButton::Choose only un-chooses options of the same container.

The second weakness is in the frame check, which compares only order.back()->kind() with ControlKind::kFrame. Take an order of text box, frame, label, frame. The last element is a frame, so the present expectation accepts it, although the first frame comes before the label. I keep that expectation, because it also proves that the order contains a frame at all. Next to it I check that everything from the first frame to the end is a frame. For the same order, the search stops at the second element, the label after it fails IsFrame, and the new expectation fails as it should.

For the groups I want a small description built inside the test instead of a change to the real layout. The real layout belongs to the program and should not grow a second group just to please a test. FormDescription and ControlDescription are plain aggregates with defaults, so a constexpr table with designated initialisers needs only the fields that influence the order. Form keeps a reference to its description, and the description's controls member is a span. The table therefore has static storage, and the FormDescription is a named local declared before the form, so both outlive it.

The values in the table are chosen so that wrong orderings give visibly different results. The left group has tab indexes 3 and 7, the right group has 5 and 8, and a list at 4 and a label at 6 sit between them. The tops interleave too: 300 and 600 on the left, 100 and 900 on the right. In each group the lower option has the smaller tab index, so sorting by tab index alone is also wrong. The frames have tab indexes 0 and 1, which would put them first if they were not treated specially.

With these values the correct order before the frames is Text, LeftHigh, LeftLow, List, RightHigh, RightLow, Label. An implementation that merged all the options would place them at index 3 and give Text, RightHigh, LeftHigh, LeftLow, RightLow, List, Label. A plain sort by tab index would give Text, LeftLow, List, RightLow, Label, LeftHigh, RightHigh. Both differ from the expected vector, and because I compare the names as a whole, a failure prints both sequences in full.

The table also holds a hidden option in the left group, with top 450 and tab index 9. Its top lies between those of its two shown neighbours, so if it were not filtered out it would appear between LeftHigh and LeftLow. I deliberately do not give it the group's smallest tab index. The contract speaks of the first tab index of the options but does not say clearly whether a hidden option counts for that, and a test should not settle that question by accident.

The order of the two frames relative to each other is another thing I leave open. The contract says only that frames come last, so I compare names up to the first frame, then require exactly two elements after that point and require each of them to be a frame. This pins what is promised without turning an implementation detail into a rule. The same IsFrame helper serves both tests, so they share one definition of the boundary.

The table relies on Form resolving the container field against the array name of a frame. That is probably how the real layout works as well, and I list the frames before their options so that the lookup does not depend on a later row. No production code has to change, since the new expectations follow from the documented contract. The only other additions are a using-declaration for forms::ControlDescription and the standard headers for std::string_view and std::vector, which the new test names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/windows/color_probes.h"
 #include "window/trovanel_layout.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using forms::Control;
+using forms::ControlDescription;
 using forms::ControlKind;
 using forms::win32::NavigationOrder;
 
@@ -36,6 +39,30 @@
 INSTANTIATE_TEST_SUITE_P(Dpis, LayoutGeometryTest,
                          ::testing::Values(96, 120, 144, 192));
 
+bool IsFrame(const Control* control) {
+  return control->kind() == ControlKind::kFrame;
+}
+
+// Two option groups whose tab indexes and tops interleave. The frames have
+// the lowest tab indexes, and the rows do not follow the tab order.
+constexpr ControlDescription kTwoGroups[] = {
+    {.array = "LeftFrame", .kind = ControlKind::kFrame, .tab_index = 0},
+    {.array = "RightFrame", .kind = ControlKind::kFrame, .tab_index = 1},
+    {.array = "RightLow", .kind = ControlKind::kOptionButton,
+     .container = "RightFrame", .top = 900, .tab_index = 5},
+    {.array = "RightHigh", .kind = ControlKind::kOptionButton,
+     .container = "RightFrame", .top = 100, .tab_index = 8},
+    {.array = "LeftLow", .kind = ControlKind::kOptionButton,
+     .container = "LeftFrame", .top = 600, .tab_index = 3},
+    {.array = "LeftHidden", .kind = ControlKind::kOptionButton,
+     .container = "LeftFrame", .top = 450, .visible = false, .tab_index = 9},
+    {.array = "LeftHigh", .kind = ControlKind::kOptionButton,
+     .container = "LeftFrame", .top = 300, .tab_index = 7},
+    {.array = "Label", .kind = ControlKind::kLabel, .tab_index = 6},
+    {.array = "List", .kind = ControlKind::kListBox, .tab_index = 4},
+    {.array = "Text", .kind = ControlKind::kTextBox, .tab_index = 2},
+};
+
 TEST(NavigationOrderTest, FollowsTheTabIndexWithTheOptionGroupTopToBottom) {
   forms::Form form(trovanel::TrovanelLayout());
   std::vector<Control*> order = NavigationOrder(form);
@@ -50,6 +77,8 @@
   EXPECT_EQ(order.front()->array(), trovanel::kTextArray);
   EXPECT_EQ(order.front()->member(), trovanel::kMessageBox);
   EXPECT_EQ(order.back()->kind(), ControlKind::kFrame);
+  auto first_frame = std::find_if(order.begin(), order.end(), IsFrame);
+  EXPECT_TRUE(std::all_of(first_frame, order.end(), IsFrame));
 
   // The options are one run, top to bottom, at the place of the group's
   // first tab index; everything else keeps its tab index order.
@@ -78,4 +107,23 @@
   }
 }
 
+TEST(NavigationOrderTest, KeepsTheOptionsOfEachContainerTogether) {
+  const forms::FormDescription description{.controls = kTwoGroups};
+  forms::Form form(description);
+  std::vector<Control*> order = NavigationOrder(form);
+
+  auto first_frame = std::find_if(order.begin(), order.end(), IsFrame);
+  std::vector<std::string_view> names;
+  for (auto it = order.begin(); it != first_frame; ++it) {
+    names.push_back((*it)->array());
+  }
+  const std::vector<std::string_view> expected = {
+      "Text", "LeftHigh", "LeftLow", "List", "RightHigh", "RightLow", "Label"};
+  EXPECT_EQ(names, expected);
+
+  // Both frames follow, in whichever order.
+  EXPECT_EQ(order.end() - first_frame, 2);
+  EXPECT_TRUE(std::all_of(first_frame, order.end(), IsFrame));
+}
+
 }  // namespace
